With --json, importing files into a store says how many certificates each file added but not which ones. A script that wants to show or export a newly imported certificate has to compare store listings itself. Each successfully imported file's result should also describe the certificates it brought in.

For each file, Import takes the store's count before Load, subtracts it from the count afterwards, and puts store and added into the FileResult's JSON. The identity of what arrived is lost there, although the store object that could supply it is at hand. Show and Export accept a position or a SHA-1 thumbprint, so a caller holding only a number has nothing to pass on to them.

I compare thumbprints before and after Load. Taking the last added items of the collection would be shorter, but it assumes that new certificates come last, and certificates on tokens are listed in "My" after the stored ones. Reading the certificates out of the file would mean handling a PFX, a bundle and a single certificate separately, and would still not tell which ones the store already had. The known thumbprints go into a QSet, since every certificate is looked up in it after the load. Each new one is described with CertificateJson, under the key certificates.

Suppose a store holds A and B, and a bundle brings B and C. Today the result has added equal to 1 and nothing more about C. With the change, added is still 1 and certificates holds one object, the one for C. Importing the same bundle again gives added equal to 0 and an empty array, so a script always finds the key in a successful result. A refused confirmation still throws before the second reading of the store, so that file gets no such list.

The printed line and the added number keep their present calculation. The two can differ in one case: if a certificate is already listed from a token and a stored copy arrives, the count may rise while its thumbprint is already known, so the array leaves it out. The cost is two passes over the store per file, which is probably small beside the load itself. A test should pin down the mixed bundle, the repeated import with its empty array, and two files in one call, where the second result must not repeat the first file's certificates.

@@ -22,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace certservice;
 
@@ -129,9 +130,16 @@
         if (KindOfFileContent(commands::ReadWholeFileExclusively(file)) == FileContentKind::Pfx) {
             password = passwords.PasswordFor(QStringLiteral("Senha do arquivo \"%1\": ").arg(file), false);
         }
-        // What is new is told by the difference in count: a store that goes from 5 to 7
+        // How many are new is told by the difference in count: a store that goes from 5 to 7
         // certificates reports 2, and a file that adds no entry reports 0.
-        const int before = store->Certificates()->Count();
+        const auto present = store->Certificates();
+        const int before = present->Count();
+        // Which ones are new is told by thumbprint, not by position: a new certificate need not
+        // come last in the store.
+        QSet<QString> known;
+        for (int i = 1; i <= before; ++i) {
+            known.insert(As<ICertificate2>(present->Item(i))->Thumbprint());
+        }
         // Must come before Load, so that the check after it concerns this file and not an answer
         // given for an earlier one.
         ForgetAnswers();
@@ -142,10 +150,20 @@
             throw InputFailure(QStringLiteral("a confirmação foi recusada: nada foi adicionado ao repositório \"%1\".")
                                    .arg(storeName));
         }
-        const int added = store->Certificates()->Count() - before;
+        const auto certificates = store->Certificates();
+        const int added = certificates->Count() - before;
+        QJsonArray newCertificates;
+        for (int i = 1; i <= certificates->Count(); ++i) {
+            const auto certificate = As<ICertificate2>(certificates->Item(i));
+            if (!known.contains(certificate->Thumbprint())) {
+                newCertificates.append(CertificateJson(*certificate));
+            }
+        }
         FileResult result;
         result.lines << QStringLiteral("%1 certificado(s) novo(s) no repositório \"%2\"").arg(added).arg(storeName);
-        result.json = {{QStringLiteral("store"), storeName}, {QStringLiteral("added"), added}};
+        result.json = {{QStringLiteral("store"), storeName},
+                       {QStringLiteral("added"), added},
+                       {QStringLiteral("certificates"), newCertificates}};
         return result;
     });
 }
